Three key-event tests, the two table-driven tap tests and the refused-events test, work on programs they start themselves, yet the fixture starts another full program for each of them that nothing uses. Stop paying for that extra start; every check should stay as it is.

EveryTapIsACaptureAlsoBetweenTwoTicks, ATapWhoseEventIsStillQueuedWhenTheTickEndsIsCaptured and RefusedKeyEventsPollEveryMillisecond all run on the WokenByKeys fixture. That fixture rests on testing::StartedApp, whose SetUp calls start(nullptr): it builds the whole fake platform and the application's windows, then runs the first tick. NoTimerRunsWhileNothingHappens needs exactly that, since it reads events.starts and fakes.tray.shown. RefusedKeyEventsPollEveryMillisecond does not, because it opens by declaring its own testing::Program, starting it and attaching its own FakeKeyEvents. The two table tests do the same for each row.

Program start is the costly step in these tests, so the waste is easy to count. RefusedKeyEventsPollEveryMillisecond starts two programs today and uses one; on a lighter fixture it starts one. A table of three rows costs four starts now, and it costs three afterwards. I add WokenByKeysOwnProgram, which derives directly from ::testing::Test, and move the three tests to it. The leading :: matters, because inside pixmerle a bare testing means the project's own support namespace.

I considered making the shared program start lazily inside WokenByKeys, but then every other test would depend on which member it touches first. Sharing one program between rows would save more, but a capture or a held key in one row could then leak into the next, so each row keeps a fresh program. A plain TEST would also avoid the extra start, but it would lose one piece of preparation that still matters: SharedPngWorkspace() is process-wide, and an earlier PNG save can leave it held, which keeps a slow tick going. The new fixture therefore releases it in SetUp.

The test bodies need no other change, provided none of them reaches for form(), fakes or events from the old fixture; the compiler confirms that, as those members do not exist on the new one. The visible effect is that the three tests are reported under the suite name WokenByKeysOwnProgram, so a run filtered on WokenByKeys.* no longer selects them, while WokenByKeys* still does. No new test is needed, because the existing expectations already pin the behaviour and only the set-up gets cheaper.

@@ -39,7 +39,17 @@
     EXPECT_TRUE(fakes.tray.shown);  // the idle ticks' icon is there
 }
 
-TEST_F(WokenByKeys, EveryTapIsACaptureAlsoBetweenTwoTicks) {
+// For the tests that start programs of their own: no further one is started that they would
+// not use.
+class WokenByKeysOwnProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process-wide: a PNG save of an earlier test may hold it, as for WokenByKeys.
+        SharedPngWorkspace().release();
+    }
+};
+
+TEST_F(WokenByKeysOwnProgram, EveryTapIsACaptureAlsoBetweenTwoTicks) {
     struct Row {
         const char* what;
         int taps;  // down and up before the tick runs
@@ -102,7 +112,7 @@
 // Under load the next tap goes down while a tick takes the one before, and its event (maybe
 // behind a whole tap's) comes after that tick: each queued press is a capture of its own, also
 // when a later tick reads the key down first.
-TEST_F(WokenByKeys, ATapWhoseEventIsStillQueuedWhenTheTickEndsIsCaptured) {
+TEST_F(WokenByKeysOwnProgram, ATapWhoseEventIsStillQueuedWhenTheTickEndsIsCaptured) {
     struct Row {
         const char* what;
         bool tickReadsItFirst;  // a tick reads the key down before the queued events come
@@ -167,7 +177,7 @@
     EXPECT_TRUE(ticking());
 }
 
-TEST_F(WokenByKeys, RefusedKeyEventsPollEveryMillisecond) {
+TEST_F(WokenByKeysOwnProgram, RefusedKeyEventsPollEveryMillisecond) {
     testing::Program program;
     program.start(nullptr);
     fake::FakeKeyEvents keys(program.fakes.keyboard);
